The link statistics leave out data sent in aggregates. A single unicast data frame adds its bytes and air time to the link-statistics collector when it completes, but a frame of an aggregate raises only the packet count and the air-time counters. On an HT link, where most traffic is aggregated, the reported transmit bytes, frames and air time are therefore far too low. Unicast data frames of aggregates should be included in these statistics, with the backoff charged once per aggregate. Rate scaling, block-ack sessions and single-frame results must stay as they are.

The gap is in mLinkQualEvAggregatedTxResponse. It asks mTxRxStatUpdateTxDuration for the channel time and the backoff, hands its report to the manager, and ends with mTxRxStatCountPacket. The backoff goes into a local variable that has no further use, and nothing in the closing lines passes the frame's bytes anywhere. The comment there already says that the duration update does not count packets and that the handler has to do it. The same split applies to the link-statistics collector, but there nobody does the work.

On the single-frame path, mTxRxStatTxComplete covers this. It is declared as counting the completion, charging the channel time and, on NDIS 6, putting a unicast data frame's bytes and air time into the collector. The aggregate path calls only the duration half and the packet count, so the collector never learns of its frames. An HT link with an active block-ack session sends most of its data this way, so the answer to a link-statistics query is probably wrong exactly when the link is busiest.

The collector has a direct entry, mTxRxStatUpdateDot11TxStatistics, which takes bytes, air time and backoff and counts only while collection is on. I use that. Calling mTxRxStatTxComplete from the aggregate path instead would count the packet a second time unless the existing mTxRxStatCountPacket call was dropped. It also does not return the backoff, so the once-per-aggregate rule would be out of my hands.

The air time needs some care. The channel time from the duration update is declared as allowance plus media time plus backoff, while the collector takes the backoff as a separate argument. Passing the channel time as air time would probably count the backoff twice, and it would also mix a measured figure with the one that single frames contribute, which is computed from a rate table. So I compute the air time with prvmLinkQualCalcTxAirTime, as the single-frame path does.

That function takes a table, a start entry and an attempt count. The station's own table is the obvious argument, but it can be replaced when the manager commits a new one, and a frame's rate may then be missing from it. The response already names the rate the frame went out at. I therefore fill a zeroed LqTable with that rate in entry 0 and ask for one attempt from entry 0. This prices the frame at its real rate, needs no search, and needs no station pointer.

Because the station is not needed, the credit can be given after the station-table lock is released. The collector has its own spin lock, and taking it outside the station-table lock adds no new lock order. It also fits the handler's pattern, in which the packet count follows the locked section. A response whose station cannot be found returns from inside that section, so it adds nothing to the collector, just as it adds nothing to the packet count today.

The backoff belongs to the aggregate, not to each frame in it. The comment above the duration call says that later frames with the same tag return success with zero channel time. I use that as the marker: the backoff is passed on only when channelTime is non-zero. It is probably zero for the later frames anyway, but the comment promises this only for the channel time, so the explicit test costs little and removes the doubt.

Take an aggregate of three unicast data frames of 1500 bytes, where the first response yields a channel time of 900 and a backoff of 60, and the other two yield a channel time of 0. Under the present lines the packet count rises by three and the collector receives nothing. Under the new lines it receives 1500 bytes three times, 4500 in total, each time with the air time of 1500 bytes at the reported rate. The backoffs passed are 60, 0 and 0.

The collector should take only unicast data frames, so the aggregate path needs the same test that the single-frame path applies before it calls the manager: the group bit of the first receiver byte is clear and the type bits of the frame control say data. At present the aggregate path does not look at the frame control. Copying the expression would leave two versions of one rule, so I put the header lookup, the frame control, the receiver and this test into one small decoding step that both handlers call.

A concrete header shows the test. First bytes 0x88 and 0x01 give the frame control 0x0188, and masking it with 0x000C leaves 0x0008, which is kFrameTypeData. With a receiver starting 0x02 the group bit is clear, so the frame counts. With a receiver starting 0x01 the bit is set, so unicastData is false and the collector is left alone. The single-frame path gets the same answers for these inputs from its present expression.

The decoding step must not change how the handlers treat a bad header. Both currently ask for at least 24 bytes, leave a breadcrumb when the header is missing, and return NDIS_STATUS_SUCCESS. The shared step keeps the minimum and the breadcrumb, and each caller still returns success. On the single-frame path the receiver is now copied earlier than before, but this only reads the completion record, so no result depends on the order. The TID is still read from the same header bytes and length.

I pass one attempt for a frame of an aggregate and do not use the result's failure count. Whether that count describes the whole aggregate or a single frame would have to be checked against the microcode's description, and guessing wrong would multiply the air time. The status is not consulted either: the existing packet count is raised whatever report.status says, and the collector follows it. The added bytes are therefore bytes handed over for transmission, not bytes acknowledged by the peer.

The packet count, the manager's report and the waiting link-quality command stay where they are in the aggregate handler. A lone frame that arrives as an aggregate response goes through mLinkQualEvTxComplete, so it should not be credited twice. The visible difference is in the link-statistics answers: with collection on, their transmit bytes, frames, air time and backoff now grow with aggregated traffic. Anyone comparing figures across driver versions will see a jump on HT links.

A test should start the collector, send several responses that share one aggregate tag, and check that the bytes equal the sum of the nominal lengths and that the backoff is added once. A second case with a group-addressed receiver should leave the collector unchanged while the packet count still rises. A third should run the same traffic with the collector stopped and expect zeros. For the single-frame path, an ordinary unicast data frame and a probe response are enough to show that the shared decoding gives the same outcome as before.

@@ -15,7 +15,9 @@
 // and copy out a waiting link-quality command. That command is sent only after the lock is
 // released, since the station pointer holds just inside it. The single-frame path can also request
 // a block-ack session, and takes it back if the request cannot be posted. Both transmit paths feed
-// the air-time statistics as well.
+// the air-time statistics as well, and the link-statistics collector with unicast data frames: a
+// single frame gets there through mTxRxStatTxComplete, a frame of an aggregate through
+// creditAggregatedFrame.
 constexpr ULONG kBlockAckReportKind = 2;
 // The microcode's block-ack report (HOST_NTF_BA_RESPONSE payload): peer at 0, station id
 // at 8, TID at 9, start sequence control at 10, bitmap at 12, the queue's new SSN at 22;
@@ -70,6 +72,42 @@
   RtlCopyMemory(out + 4, &r->receiverHigh, 2);
 }
 
+// What both transmit paths read from a completed frame before they take the station-table lock.
+struct TransmittedFrame {
+  const UCHAR* header;  // in the descriptor, at least 24 bytes
+  ULONG headerLength;
+  USHORT control;  // frame control in host order
+  UCHAR receiver[6];
+  bool unicastData;  // a data frame whose receiver is not a group
+};
+
+// Fills `out` from the record and its descriptor; false (breadcrumb) when the descriptor holds
+// no complete header.
+bool decodeTransmittedFrame(const MmacTxCompleteRecord* r, const MmacFragDesc* d, TransmittedFrame* out) {
+  out->headerLength = 0;
+  out->header = prvmLinkQualDescriptorHeader(d, 24, &out->headerLength);
+  if (!out->header) {
+    BREADCRUMB();
+    return false;
+  }
+  out->control = frameControl(out->header);
+  receiverOf(r, out->receiver);
+  out->unicastData = !(out->receiver[0] & 1) && (out->control & kFrameTypeMask) == kFrameTypeData;
+  return true;
+}
+
+// Adds one frame of an aggregate to the link-statistics collector, which counts only while it is
+// collecting. It takes the collector's lock, so the station-table lock is released before.
+void creditAggregatedFrame(LinkQualityService* s, RateNFlags rate, ULONG length, ULONG backoff) {
+  // The response names the rate the frame went out at. A table with that rate in entry 0 prices
+  // one attempt without the station's own table, which may have been replaced since the frame
+  // was sent.
+  LqTable sentAt{};
+  sentAt.rates[0] = rate;
+  const ULONG airTime = prvmLinkQualCalcTxAirTime(&sentAt, 0, 1, length);
+  mTxRxStatUpdateDot11TxStatistics(&s->txRxStats, length, airTime, backoff);
+}
+
 // A session request whose ADDBA was not posted goes back to the manager, so that it holds
 // no session nobody asked for.
 void withdrawAddba(LinkQualityService* s, const UCHAR* peer, ULONG port, UCHAR tid) {
@@ -125,13 +163,9 @@
   // it must not influence the rate.
   if (!(d->params.txFlags & kTxFlagAck)) return NDIS_STATUS_SUCCESS;
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->txCompletions));
-  ULONG headerLength = 0;
-  const UCHAR* header = prvmLinkQualDescriptorHeader(d, 24, &headerLength);
-  if (!header) {
-    BREADCRUMB();
-    return NDIS_STATUS_SUCCESS;
-  }
-  const USHORT fc = frameControl(header);
+  TransmittedFrame frame{};
+  if (!decodeTransmittedFrame(r, d, &frame)) return NDIS_STATUS_SUCCESS;
+  const USHORT fc = frame.control;
   // Probe responses have been counted as completions above, but reach neither the manager nor the
   // air-time statistics.
   if ((fc & kFrameTypeMask) == kFrameTypeManagement && (fc & kFrameSubtypeMask) == kFrameSubtypeProbeResponse)
@@ -163,9 +197,7 @@
   // makes the start entry be searched by rate below.
   report.lqIndex = s->macType == 1 ? kTlcLqIndexNone : txResultFirstLqIndex(result);
   report.generation = s->macType == 1 ? 0 : txResultTableGeneration(result);
-  UCHAR receiver[6];
-  receiverOf(r, receiver);
-  const bool unicastData = !(receiver[0] & 1) && (fc & kFrameTypeMask) == kFrameTypeData;
+  const UCHAR* receiver = frame.receiver;
   TlcAddBaDecision decision{};
   LqCommandPayload payload;
   BOOLEAN taken = FALSE;
@@ -184,11 +216,12 @@
       return STATUS_UNSUCCESSFUL;
     }
     report.tid = d->macHeaderLength == kQosDataHeaderLength
-                     ? static_cast<UCHAR>(mTxUtilGetTidFromHeader(const_cast<UCHAR*>(header), headerLength, d->port))
+                     ? static_cast<UCHAR>(
+                           mTxUtilGetTidFromHeader(const_cast<UCHAR*>(frame.header), frame.headerLength, d->port))
                      : kTidNone;
     // Group-addressed and non-data frames skip the manager, which leaves the decision at zero, so
     // they cannot start a session; their air time is still computed.
-    if (unicastData) rsMgrSingleTxComplete(&s->rsMgr, &report, station, &decision);
+    if (frame.unicastData) rsMgrSingleTxComplete(&s->rsMgr, &report, station, &decision);
     const ULONG start =
         report.lqIndex < kTlcLqIndexNone ? report.lqIndex : tlcUtilGetIndexForTxRate(&station->table, report.rate);
     airTime = prvmLinkQualCalcTxAirTime(&station->table, start, report.attempts, d->nominalLength);
@@ -227,12 +260,9 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  ULONG headerLength = 0;
-  const UCHAR* header = prvmLinkQualDescriptorHeader(d, 24, &headerLength);
-  if (!header) {
-    BREADCRUMB();
-    return NDIS_STATUS_SUCCESS;
-  }
+  TransmittedFrame frame{};
+  if (!decodeTransmittedFrame(r, d, &frame)) return NDIS_STATUS_SUCCESS;
+  const UCHAR* header = frame.header;
   ULONG channelTime = 0;
   ULONG backoff = 0;
   // Channel time is added once per aggregate: later frames with the same tag return success with
@@ -256,8 +286,7 @@
   if (!(report.rate & kRnfHt)) BREADCRUMB();
   report.lqIndex = kTlcLqIndexNone;
   report.status = static_cast<USHORT>(result->firstStatus & 0xFFFF);
-  UCHAR receiver[6];
-  receiverOf(r, receiver);
+  const UCHAR* receiver = frame.receiver;
   LqCommandPayload payload;
   BOOLEAN taken = FALSE;
   {
@@ -283,6 +312,10 @@
   // The duration update does not count packets, so it is done here; on the single-frame path
   // mTxRxStatTxComplete does it.
   mTxRxStatCountPacket(&s->txRxStats);
+  // Nor does it feed the link-statistics collector. One backoff precedes the whole aggregate, so
+  // it goes with the frame that brought the channel time, and the later frames add none.
+  if (frame.unicastData)
+    creditAggregatedFrame(s, report.rate, d->nominalLength, channelTime != 0 ? backoff : 0);
   return NDIS_STATUS_SUCCESS;
 }
 
